The start-up tests run start-up once on a nearly fresh state, but the program repeats it at every start of its cycle, with the same state and screen. A value carried over from an earlier start would go unnoticed. The port prompt is also only examined after it has been answered, and just three of the old transfer values are checked for being reset. Please have every table case hold for a second start as well, check what the user sees each time the port is asked for, and cover the remaining transfer values plus an old port and speed.

The table test builds one display, one keyboard, one console and one `ProgramState`, calls `startUp` once and compares the outcome. That pins how a command tail becomes port, speed, laptop parameters and link specification. It says nothing about the situation the program is in most of the time, because start-up belongs to the program cycle. `ProgramState` is reset at every start of that cycle, apart from the command tail the program was started with.

Running once on a default-constructed state hides a whole class of mistakes. Suppose start-up appended to `linkSpec` without a reset instead of assigning it, or consumed `commandTail` while reading it. The first start would still look perfect, and only the second would go wrong. So the table should start up twice on the same state and apply the same expectations to both starts.

For the empty tail, the present lines make one call and expect port 1, speed "9600" and the link "com1:9600,n,8,1,ds,rs,cs,cd". With the loop, the second pass expects exactly that again. If the link text were appended to without a reset, the second pass would find the specification doubled and fail, whereas today's single call would pass.

The case with tail "5" is more telling. Its answers are empty, "abc", "0" and "2.5", so the present test expects port 2 and four clears. In the new form the first start expects four clears and the second expects eight, because `display.clears` counts over the life of the display. I therefore compare it with `start * c.prompts`, which keeps the meaning of `prompts` as the number for one start. The table's comment says "four prompts in all", which would no longer be true, so it has to say that the four belong to each start.

The second start needs its own answers. Queuing both sets before the first call would work for a correct program, but the check that no key is left over would then only make sense at the very end. If I queue one set at the head of each pass, `keyboard.queued()` must be 0 after each start, and a missing prompt is reported in the pass where it happens. A `SCOPED_TRACE` with the start's number tells the reader which pass failed.

That means the loop that turns a '|' into Enter is needed more than once. I move it out of the test body into a small function, `queueAnswers`, next to the table's struct. The conversion stays the same: '|' becomes `kEnter` and any other byte becomes a key with scan code 0. An empty `typed` still queues nothing, which is what the cases without a prompt rely on.

I consider writing a separate test for the second start with one or two tails. It would be shorter, but the table already holds the interesting tails, and the property should hold for each of them. Looping inside the parameterised test gives that without a second list of expectations to maintain. I also rule out checking only the second start, since that would lose the existing checks on the first.

The second gap is the prompt itself. The existing test looks at row 20 after the answer has been typed, so it sees the prompt and the "2" together. It cannot tell what the screen looks like when the user is being asked, and it sees only a single prompt. After a refused answer, the user should find the same prompt in the same place, without the old answer behind it.

`FakeKeyboard` offers `beforeWait`, which runs at the start of every `waitKey`, before the check for an empty queue. I use it to supply the answers one at a time. When the program waits and no key is queued, the hook inspects the screen and then queues the next answer. While the rest of an answer is still queued, the hook returns at once, so the test does not depend on how many waits one answer takes. If the program asks more often than there are answers, `waitKey` throws and the test fails instead of hanging.

At each prompt I expect one more clear than before, the prompt text from offset 19, and the cursor at row 20, column 45. The text "Com port: <Range 1 - 4>?" has 24 characters and is followed by one blank before the answer. I compare 28 characters, so the three cells after that blank are included. Those are the cells that "abc", the longest refused answer, would have filled. If the screen were not cleared between prompts, the third prompt would read "Com port: <Range 1 - 4>? abc" and the comparison would fail.

The sequence covers two starts with the tail "9". In the first, "5" and "abc" are refused and "2" is taken, which gives port 2 after three prompts. In the second, "0" is refused and "3" is taken, which gives port 3 after five prompts in all. Choosing different ports matters here, because an answer remembered from the first start would otherwise pass unseen. The second start also has to prompt again, so this pins that the tail "9" is still in force.

The third gap is in the reset test. It leaves an old byte count, an old file specification and one old entry in the file list, and of the old state checks only those. `TransferState` also holds the mode name, the function key digit, the file-exists value, the list count and the transfer buffer. I give each of them an old value and expect 0 or an empty text afterwards. The entry at index 50 stays as it is, since it already shows that more than the beginning of the list is cleared.

In the same test I add an old port 4 and an old speed "19200". The state has no command tail there, so start-up has to arrive at port 1 and "9600", as the table's first case says. The table's second pass cannot show this on its own, because there the old and the new values are equal. A speed neither reset nor settled would keep "19200" and be caught here.

All of this expects only what the table, the existing prompt test and the declared contract of start-up already promise, so I expect the program to satisfy it as it stands. I leave out tails whose outcome I could only guess, such as a one-digit port out of range followed directly by a T. The includes gain `<deque>` for the list of answers and `<string>`, which the test already uses through `std::to_string`. The opening comment also has to mention that the table starts up twice.

@@ -1,10 +1,14 @@
 /*
  * Checks how start-up turns the command tail into port, speed, laptop parameters and link
  * specification, and when it has to ask for the port instead. The table runs startUp on a fake
- * display and keyboard with the answers queued beforehand; the other tests look at the prompt's
- * place on the screen, the reset of old state and the joining of arguments into a tail.
+ * display and keyboard, twice on the same state, with the answers queued before each start; the
+ * other tests look at the prompt on the screen, the reset of old state and the joining of
+ * arguments into a tail.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "console/FakeDisplay.h"
 #include "console/FakeKeyboard.h"
@@ -16,13 +20,23 @@
 using testing::FakeDisplay;
 using testing::FakeKeyboard;
 
+// A '|' in `typed` stands for Enter, so "|abc|" is an empty answer followed by "abc".
+void queueAnswers(FakeKeyboard& keyboard, const std::string& typed) {
+  for (char c : typed) {
+    if (c == '|')
+      keyboard.push(testing::testKeys::kEnter);
+    else
+      keyboard.push(Key{static_cast<std::uint8_t>(c), 0});
+  }
+}
+
 struct StartUpCase {
   const char* tail;
   const char* typed;  // answers at the port prompt, each ended by Enter ("" : no prompt expected)
   int port;
   const char* speed;
   const char* params;
-  int prompts;
+  int prompts;  // in each start
 };
 
 class StartUpTable : public ::testing::TestWithParam<StartUpCase> {};
@@ -31,32 +45,32 @@
   const StartUpCase& c = GetParam();
   FakeDisplay display;
   FakeKeyboard keyboard;
-  // A '|' in `typed` stands for Enter, so "|abc|" is an empty answer followed by "abc".
-  for (const char* p = c.typed; *p; ++p) {
-    if (*p == '|')
-      keyboard.push(testing::testKeys::kEnter);
-    else
-      keyboard.push(Key{static_cast<std::uint8_t>(*p), 0});
-  }
   Console console(display, keyboard);
   ProgramState state;
   // The tail passes through commandTail as in a real start, so "   3" has lost its blanks before
   // startUp sees it.
   state.commandTail = commandTail({c.tail});
-  startUp(state, console);
-  EXPECT_EQ(state.portNumber, c.port);
-  EXPECT_EQ(state.speedText, c.speed);
-  EXPECT_EQ(state.laptopParams, c.params);
-  EXPECT_EQ(state.linkSpec, "com" + std::to_string(c.port) + ":" + c.speed + ",n,8,1,ds,rs,cs,cd");
-  EXPECT_EQ(display.clears, c.prompts);  // each prompt comes on a cleared screen
-  // Every typed answer must be used up; a key left over means that fewer prompts came than the
-  // case expects.
-  EXPECT_EQ(keyboard.queued(), 0u);
+  // Start-up runs at every start of the program cycle, on the same state: the second start must
+  // settle the same values and ask as often as the first.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    queueAnswers(keyboard, c.typed);
+    startUp(state, console);
+    EXPECT_EQ(state.portNumber, c.port);
+    EXPECT_EQ(state.speedText, c.speed);
+    EXPECT_EQ(state.laptopParams, c.params);
+    EXPECT_EQ(state.linkSpec,
+              "com" + std::to_string(c.port) + ":" + c.speed + ",n,8,1,ds,rs,cs,cd");
+    EXPECT_EQ(display.clears, start * c.prompts);  // each prompt comes on a cleared screen
+    // Every typed answer must be used up; a key left over means that fewer prompts came than the
+    // case expects.
+    EXPECT_EQ(keyboard.queued(), 0u);
+  }
 }
 
 // Fractions round to the nearest whole number, halves to the even one: "4.5" gives port 4, "4.6"
 // gives 5 and so a prompt. A 0 in the tail means port 1, but as an answer it is asked again: after
-// "5", the answers empty, "abc" and "0" are refused and "2.5" gives 2, four prompts in all. In
+// "5", the answers empty, "abc" and "0" are refused and "2.5" gives 2, four prompts a start. In
 // "T2" the 2 is not read as a port.
 INSTANTIATE_TEST_SUITE_P(Tails, StartUpTable,
                          ::testing::Values(StartUpCase{"", "", 1, "9600", "COM:88N1E", 0},
@@ -98,6 +112,35 @@
   EXPECT_EQ(console.cursor(), (Position{21, 1}));
 }
 
+TEST(StartUp, EachPromptComesWithoutTheRefusedAnswer) {
+  FakeDisplay display;
+  FakeKeyboard keyboard;
+  Console console(display, keyboard);
+  // The first start refuses "5" and "abc" and takes "2"; the second refuses "0" and takes "3".
+  std::deque<std::string> answers{"5|", "abc|", "2|", "0|", "3|"};
+  int prompts = 0;
+  // An answer is queued only when the program waits and no key is left, so each prompt is seen
+  // before its answer. With no answer left the wait throws.
+  keyboard.beforeWait = [&] {
+    if (keyboard.queued() > 0 || answers.empty()) return;
+    ++prompts;
+    EXPECT_EQ(display.clears, prompts);
+    // The last three blanks are where "abc" stood.
+    EXPECT_EQ(display.rowText(20).substr(19, 28), "Com port: <Range 1 - 4>?    ");
+    EXPECT_EQ(console.cursor(), (Position{20, 45}));
+    queueAnswers(keyboard, answers.front());
+    answers.pop_front();
+  };
+  ProgramState state;
+  state.commandTail = "9";
+  startUp(state, console);
+  EXPECT_EQ(state.portNumber, 2);
+  EXPECT_EQ(prompts, 3);
+  startUp(state, console);
+  EXPECT_EQ(state.portNumber, 3);
+  EXPECT_EQ(prompts, 5);
+}
+
 TEST(StartUp, ResetsStateAndDiscardsTheLookAheadKey) {
   FakeDisplay display;
   FakeKeyboard keyboard;
@@ -107,11 +150,25 @@
   // Start-up must drop only the former, so 'y' is the next key read.
   ASSERT_TRUE(console.keyWaiting());  // 'x' now sits in the look-ahead
   ProgramState state;
+  state.portNumber = 4;
+  state.speedText = "19200";
+  state.transfer.modeName = "OLD MODE";
+  state.transfer.functionKeyDigit = "8";
+  state.transfer.fileExists = 1;
+  state.transfer.listCount = 100;
+  state.transfer.transferBuffer = "OLD BYTES";
   state.transfer.byteCount = 99;
   state.transfer.fileSpec = "OLD.DO";
   // An entry far into the list shows that the whole list is cleared, not just its beginning.
   state.transfer.fileList[50] = "LEFT.OVR";
   startUp(state, console);
+  EXPECT_EQ(state.portNumber, 1);
+  EXPECT_EQ(state.speedText, "9600");
+  EXPECT_TRUE(state.transfer.modeName.empty());
+  EXPECT_TRUE(state.transfer.functionKeyDigit.empty());
+  EXPECT_EQ(state.transfer.fileExists, 0);
+  EXPECT_EQ(state.transfer.listCount, 0);
+  EXPECT_TRUE(state.transfer.transferBuffer.empty());
   EXPECT_EQ(state.transfer.byteCount, 0);
   EXPECT_TRUE(state.transfer.fileSpec.empty());
   EXPECT_TRUE(state.transfer.fileList[50].empty());
